The helper tests check how Content-Range values, headers and byte ranges are read, but not the steps that decide whether a partial download can go on. Nothing here pins down which validator is taken from a response, or that the record of a partial file reads back as it was written and is refused when it is damaged. Please cover both. Please also cover ranges at the very end of a file, maps that are empty or do not start at byte 0, and the note of a resumed transfer of unknown length. Program behaviour must stay as it is.

The present tests cover the inputs of a resume but not the decision itself. They check that a Content-Range value parses, that a header's value is found and that a CRangeMap joins its ranges. Between these sit two pure helpers that the checks here do not touch: ResponseValidator, and the pair FormatPartRecord and ParsePartRecord. The opening comment reflects that, because it speaks only of "the bookkeeping of the bytes a file holds".

These two helpers matter because a mistake in them is silent. A later fetch trusts only the map in the record, and it sends the validator as If-Range. If a weak ETag counted as a validator, or if a damaged record were accepted, the result would be a file pieced together wrongly and no visible error. If a good record were refused, every interrupted transfer would start over, and that would probably look like nothing worse than a slow download.

Both helpers take and return plain values, so they belong beside the other pure helpers. The alternative is to go through ReadPartRecord and WritePartRecord, or through a whole fetch. That would need a temporary directory or a server, and a failure would not say whether the text format or the file handling is at fault. Working on the strings keeps the tests within "without a network" and makes a failure easy to place.

For ResponseValidator, a table of ETag, Last-Modified and expected result fits the style of the neighbouring tests. The declared rule is a strong ETag, else Last-Modified. A response with the ETag "a" in quotes and a date gives the ETag. With W/ in front of the same ETag the date is expected, and without a date the result is empty. The weak ETag without a date is the most telling case, since a helper that falls back to whatever it has would return the weak tag there. Including both fields in the failure message makes the failing row easy to find.

The record needs a round trip. I do not want to compare the text that FormatPartRecord produces with a literal, because that would tie the test to details of the layout that no reader depends on. What has to hold is that every field survives. I use one HTTP record with a validator and two separate ranges, [0, 400) and [600, 1000) of 1000 bytes, and one FTP record with a size and a date in place of the validator. The HTTP record leaves ftpSize and ftpTime at -1, so the round trip also shows that the unknown values come back as unknown.

CPartRecord has no comparison operator, so the test compares field by field. That is also more useful, because a failure then names the field that was lost. The check that a record came back at all has to be an ASSERT_TRUE: reading through an empty optional afterwards would be undefined behaviour and could hide the real failure.

The refusals follow from what the header promises: anything the reader does not know, a range outside the length, or text past the limit is no record. I derive most of the bad inputs from FormatPartRecord itself, so they differ from a good record in one respect only. One has an x before the first line and one has an extra x at the end. For the range case I add [1000, 1001) to the HTTP record. The map then holds [600, 1001), which ends one byte past the length of 1000, so ParsePartRecord must return nullopt. A URL lengthened by kMaxPartRecord characters makes the text exceed the limit whatever the rest of the layout is.

I leave out a record cut off in the middle. Whether such a text is recognisably damaged depends on where the cut falls and on how the format marks its end, and I would have to check that in the implementation first. The cases I use rest only on documented rules and hold for any reasonable layout.

The Content-Range table already refuses a last byte past the end, as in "bytes 0-10/10". What it lacks is a range that begins near the end, which is what a nearly finished download asks for. "bytes 999-999/1000" names the last byte alone and must give first 999 and total 1000. "bytes 1000-1000/1000" starts exactly at the end and must be refused. Together they fix the bound from both sides, with a start that is not 0.

For the map, the existing lines check PrefixEnd and End on a, whose first range starts at 0. The documented zero results stay open. The map b holds no byte at 0, so its PrefixEnd must be 0 while its End is 12. An empty map must report Empty, and 0 for both ends. Adding b to a a second time must leave [0, 5) and [9, 12) unchanged, which matters because the same bytes may well be reported more than once.

The progress note has one matching gap. The table has "400" alone, and it has "400/1000" with the resume remark, but not the remark behind a count without a total. A resumed transfer whose length is unknown would leave "400 (400 バイトから再開)". ParseProgressNote documents "done" followed by one remark as valid, so the expected result is done 400 and total 0, the same as for the plain "400".

Beyond the tests themselves, the opening comment has to name the validator and the record, or it would understate what is covered. The new code also uses std::string and std::size_t-sized text directly, so I include string, and cstdint for the integer types the tables already use, instead of relying on other headers to bring them in. No existing expectation is altered, and no program code is involved. If one of the new checks fails, I would first compare the helper with its documented rule, and not weaken the check.

@@ -1,6 +1,7 @@
 // The pure helpers of the engine and the command line, without a network:
-// Content-Range and header values as servers send them, the bookkeeping of
-// the bytes a file holds, proxy choice, the progress note and the limiter.
+// Content-Range and header values as servers send them, the validator of a
+// response, the bookkeeping of the bytes a file holds and the record that
+// keeps it, proxy choice, the progress note and the limiter.
 #include "cli/progress.h"
 #include "engine/partfile.h"
 #include "engine/proxy.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,8 @@
         {"bytes 0-5", std::nullopt},      // no length
         {"bytes 0-5/10x", std::nullopt},  // trailing junk
         {"bytes 0-10/10", std::nullopt},  // past the end
+        {"bytes 999-999/1000", std::pair{999u, 1000u}}, // the last byte alone
+        {"bytes 1000-1000/1000", std::nullopt},         // begins at the end
         {"bytes 0-5/18446744073709551616", std::nullopt}, // would wrap to 0
         {"bytes 0-18446744073709551614/18446744073709551615", std::pair{0ull, ~0ull}},
         {"bytes */1000", std::nullopt},   // the form of a 416
@@ -56,6 +61,26 @@
     EXPECT_EQ(HeaderValue(block, "Empty"), "");
     EXPECT_EQ(HeaderValue(block, "Tag"), "");
     EXPECT_EQ(HeaderValue("ETag: \"x\"", "etag"), "\"x\""); // no line end
+}
+
+TEST(EngineHelpers, ResponseValidatorIsAStrongETagElseLastModified)
+{
+    const std::string date = "Mon, 01 Jan 2024 00:00:00 GMT";
+    struct Case {
+        std::string etag;
+        std::string lastModified;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"\"a\"", date, "\"a\""},
+        {"\"a\"", "", "\"a\""},
+        {"W/\"a\"", date, date}, // weak: does not promise the same bytes
+        {"W/\"a\"", "", ""},
+        {"", date, date},
+        {"", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResponseValidator(c.etag, c.lastModified), c.want) << c.etag << " / " << c.lastModified;
 }
 
 TEST(EngineHelpers, RangeMapMergesTouchingRangesAndFindsTheHoles)
@@ -95,6 +120,55 @@
     EXPECT_EQ(a.Ranges(), (Ranges{{0, 5}, {9, 12}}));
     EXPECT_EQ(a.PrefixEnd(), 5u);
     EXPECT_EQ(a.End(), 12u);
+    a.Add(b); // held already: nothing changes
+    EXPECT_EQ(a.Ranges(), (Ranges{{0, 5}, {9, 12}}));
+    EXPECT_EQ(b.PrefixEnd(), 0u); // no range starts at 0
+    EXPECT_EQ(b.End(), 12u);
+    const CRangeMap none{};
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.PrefixEnd(), 0u);
+    EXPECT_EQ(none.End(), 0u);
+}
+
+TEST(EngineHelpers, PartRecordComesBackAsWrittenOrNotAtAll)
+{
+    CPartRecord http;
+    http.url = "http://a.test/";
+    http.validator = "\"a\"";
+    http.length = 1000;
+    http.done.Add(0, 400);
+    http.done.Add(600, 1000);
+    CPartRecord ftp;
+    ftp.url = "ftp://a.test/";
+    ftp.ftpSize = 1000;
+    ftp.ftpTime = 1700000000;
+    ftp.length = 1000;
+    ftp.done.Add(0, 400);
+    for (const CPartRecord& want : {http, ftp}) {
+        const std::optional<CPartRecord> got = ParsePartRecord(FormatPartRecord(want));
+        ASSERT_TRUE(got.has_value()) << want.url;
+        EXPECT_EQ(got->url, want.url);
+        EXPECT_EQ(got->validator, want.validator);
+        EXPECT_EQ(got->ftpSize, want.ftpSize);
+        EXPECT_EQ(got->ftpTime, want.ftpTime);
+        EXPECT_EQ(got->length, want.length);
+        EXPECT_EQ(got->done.Ranges(), want.done.Ranges());
+    }
+
+    const std::string text = FormatPartRecord(http);
+    CPartRecord outside = http;
+    outside.done.Add(1000, 1001);
+    CPartRecord huge = http;
+    huge.url.append(kMaxPartRecord, 'x');
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"no text", ""},
+        {"damaged first line", "x" + text},
+        {"unknown text at the end", text + "x\n"},
+        {"range past the length", FormatPartRecord(outside)},
+        {"text past the limit", FormatPartRecord(huge)},
+    };
+    for (const auto& [what, record] : damaged)
+        EXPECT_FALSE(ParsePartRecord(record).has_value()) << what;
 }
 
 TEST(EngineHelpers, NamedProxyPerProtocolWithTheBypassListAsLibcurlReadsIt)
@@ -135,6 +209,7 @@
         {"400/1000", std::pair{400u, 1000u}},
         {"400", std::pair{400u, 0u}},
         {"400/1000 (400 バイトから再開)", std::pair{400u, 1000u}},
+        {"400 (400 バイトから再開)", std::pair{400u, 0u}}, // resumed, length unknown
         {"18446744073709551615/18446744073709551615", std::pair{~0ull, ~0ull}},
         {"400/1000 (a", std::nullopt},
         {"400/1000x", std::nullopt},
